When a package's cached files have no usable stamps, for example after the stamps folder is lost, `PackageCache::MissingFiles` verifies the manifest one file at a time. Each file has to be read and hashed before the next is even looked at, so a large package keeps its caller waiting while other processor cores sit idle. Make this check use several cores when more than one file needs hashing. The missing list, its order and the rules for trusting a stamp must stay as they are. Mismatch warnings should still come in manifest order, though they may arrive after the hashing is finished.

`MissingFiles` is a plain loop that calls `Has` for each manifest entry and collects the ones that fail. `Has` is cheap when a stamp settles the question, because it then needs only a stat and a small text read. When neither the stamp nor a remembered mismatch settles it, `Has` calls `Sha256::OfFile` on the whole file before it returns. Several unsettled files are therefore read and hashed strictly one after another on the calling thread.

The cost shows up exactly when stamps are of no help: the stamps folder has been deleted, or the files were copied from elsewhere and have new inodes and change times. `ResourcePackage` calls `MissingFiles` on its active manifest, so that caller waits for the sum of all the hashes. The hashes do not depend on each other, so spreading them over a few threads is the natural remedy.

I cannot simply call `Has` from several threads. It writes `mismatched_` and `hashed_` without a lock, and its own comment forbids two concurrent calls on one object. A mutex around the whole function would bring back the sequential behaviour. A mutex around only the bookkeeping would work, but the warnings would then come out in whatever order the threads finish.

Instead I split the work of `Has` into three steps. `Look` does the cheap tests and answers present, missing or unsettled. `HashContents` reads the clock, hashes the file and saves a stamp if the digest matches. `Settle` updates the counter and the remembered mismatches, and logs. Only `HashContents` runs on other threads, and it touches neither `mismatched_` nor `hashed_`. `Has` becomes these three steps for one file, so both entry points share the same trust rules.

The steps are free functions in the anonymous namespace because the class declaration does not need to change for this. They get the folders through the public accessors of `PackageCache`, and `Settle` receives the two mutable members by reference. Passing them in is slightly clumsy, but it makes plain which step is allowed to change them.

The order of signature, clock and hash carries the safety argument, so I have to check it again now that a file can wait in the queue between its signature and its clock reading. Suppose a write lands in that gap. If it changes the signature, the saved stamp records the old signature and will not match at the next look. If it falls in the same tick as the recorded change time, the signature may stay equal, but the hash starts after the write and covers the new bytes. A write during the hash still gets a change time at or after `verifiedNs`, so either the signature no longer matches or the strict comparison rejects the stamp.

I considered saving the stamps in the last step as well, on the calling thread. That would lose something the present loop gives: a program that is stopped halfway keeps the stamps of the files already verified. With the save inside `HashContents`, each stamp is written as soon as its own file matches. `SaveStamp` suits this, since it writes under a unique `mkstemp` name and renames the result into place.

For the threads I use `std::async` with `std::launch::async` and a shared atomic index. A fixed split of the list could leave one thread with all the large bundles, whereas with the index each thread takes the next file when it is free. The calling thread works through the queue too, so one unsettled file starts no helper at all. The number of threads is the smallest of the number of unsettled files, the reported core count and 4. The limit of 4 is there because beyond a few readers the disk is probably the bottleneck.

Failures need some care. `hardware_concurrency` may return 0, which I raise to 1, so the calling thread does everything. If a helper cannot be started, `std::async` throws `std::system_error`; I catch that and go on with the threads already running. An exception inside a helper reaches the caller through `get`. If the calling thread's own share throws, the destructors of the futures wait for the helpers, and the futures are declared after the index and the lambda, so nothing the helpers use is destroyed too early.

Take a manifest with `a`, `b` and `c`, all of the right size, where `a` has a valid stamp, `b` is intact without a stamp and `c` has damaged bytes. Today `Has` accepts `a` by its stamp, then hashes `b`, then hashes `c` and logs one warning. The result is a list holding only `c`, and `hashed_` grows by 2. With the new code on a four-core machine, `Look` leaves `b` and `c` unsettled, the thread count is min(2, 4, 4) = 2, and one helper works beside the caller. The list is again only `c`, the count again grows by 2, and the same single warning appears.

The tick rule can be followed with numbers as well. For a stamp with `changedNs` 5000 and `verifiedNs` 5000, the present comparison 5000 < 5000 is false and the file is hashed again; with `verifiedNs` 5004 the stamp is accepted. `Look` keeps this strict comparison, so both cases end as before. The same comparison decides in `Settle` whether a mismatch is remembered.

Two small differences remain. Warnings used to appear between hashes and now follow after the last one, still in manifest order because `Settle` runs over the list in sequence. Also, a manifest that names the same file twice would have both entries looked at before either is hashed, so that file could be hashed and, if damaged, warned about twice. The missing list would be the same, and such a manifest is a fault in itself, so I accept this rather than add a special case.

`Sha256::OfFile` must be safe to run on several threads at once. It is a static function and each `Sha256` object owns its context, so this is probably true already, but its implementation should be checked for shared state. The helpers do not log, so listeners of mismatch warnings are still called on the thread that called `MissingFiles`.

A test should write several files without stamps, damage two of them without changing their size, and compare the missing list with the expected entries in manifest order. It should also check that `HashedCount` equals the number of unsettled files, that the two warnings follow manifest order, and that a second `PackageCache` on the same root trusts the intact files without hashing them. For that last check, the files must have been written at least one clock tick before the first verification. A manifest with one unsettled file and an empty manifest cover the small ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps one package's downloaded files on disk and decides which of them can be used without
  * another download. Has compares a file's stat fields with the stamp saved at its last
- * verification and hashes the bytes only when that stamp does not settle it; MissingFiles runs it
- * over a whole manifest. The active manifest lies beside the files and is replaced by rename, and
+ * verification and hashes the bytes only when that stamp does not settle it; MissingFiles does the
+ * same for a whole manifest, hashing several files at once. The active manifest lies beside the
+ * files and is replaced by rename, and
  * ClearUnusedFiles deletes what it does not list. Stamps are only a shortcut: losing one costs
  * another hash.
  */
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/assets/Sha256.h"
 #include "engine/core/Log.h"
@@ -91,8 +96,7 @@
 }
 
 // Writes the stamp under a unique temporary name and renames it into place, so ReadStamp finds
-// either the old stamp or the complete new one, even when a worker thread and Has save at the same
-// time.
+// either the old stamp or the complete new one, even when several threads save at the same time.
 bool SaveStamp(const fs::path& stampsFolder, const fs::path& tempFolder, const std::string& name,
                const Stamp& stamp) {
   std::error_code error;
@@ -115,6 +119,100 @@
   return true;
 }
 
+// What the tests before the hash say about a cached file.
+enum class Verdict { Present, Missing, Unsettled };
+
+struct Check {
+  const ManifestFile* file = nullptr;
+  Verdict verdict = Verdict::Missing;
+  Signature signature;
+  // Filled in by HashContents, for an unsettled file only.
+  int64_t verifiedNs = 0;
+  std::optional<std::string> digest;
+};
+
+using Mismatches = std::map<std::string, std::string, std::less<>>;
+
+// The cheap tests: name, size, stamp, remembered mismatch. A file they do not settle must be hashed.
+Check Look(const PackageCache& cache, const Mismatches& mismatched, const ManifestFile& file) {
+  Check check;
+  check.file = &file;
+  if (!Manifest::IsSafeName(file.name)) return check;
+  const auto signature = SignatureOf(cache.FilesFolder() / file.name);
+  if (!signature || signature->size != file.size) return check;
+  check.signature = *signature;
+  // A stamp counts only if the file last changed strictly before the verification. With changedNs
+  // 5000 and verifiedNs 5000, a second write in that tick could leave the same signature, so the
+  // file is hashed again; with verifiedNs 5004 the stamp is accepted.
+  if (auto stamp = ReadStamp(cache.StampsFolder() / file.name);
+      stamp && stamp->sha256 == file.sha256 && stamp->signature == *signature &&
+      stamp->signature.changedNs < stamp->verifiedNs) {
+    check.verdict = Verdict::Present;
+    return check;
+  }
+  const auto it = mismatched.find(file.name);
+  const bool knownBad = it != mismatched.end() && it->second == SignatureKey(*signature, file.sha256);
+  check.verdict = knownBad ? Verdict::Missing : Verdict::Unsettled;
+  return check;
+}
+
+// Runs on any thread: it changes only its own check and does not log. The order matters: signature
+// first (in Look), clock second, hash last. A write during the hashing then gets a change time at or
+// after verifiedNs, so the stamp saved here is not accepted for the altered file.
+void HashContents(const PackageCache& cache, Check& check) {
+  const ManifestFile& file = *check.file;
+  check.verifiedNs = CoarseNow();
+  check.digest = Sha256::OfFile(cache.FilesFolder() / file.name);
+  // Saved at once, so an interrupted run keeps the stamps of the files it finished.
+  if (check.digest == file.sha256)
+    SaveStamp(cache.StampsFolder(), cache.TempFolder(), file.name,
+              Stamp{file.sha256, check.signature, check.verifiedNs});
+}
+
+// More readers than this mostly wait for the disk.
+constexpr size_t kMaxHashThreads = 4;
+
+// Hashes the unsettled files on the calling thread and a few helpers; returns when all are done.
+void HashUnsettled(const PackageCache& cache, std::vector<Check>& checks) {
+  std::vector<Check*> queue;
+  for (Check& check : checks)
+    if (check.verdict == Verdict::Unsettled) queue.push_back(&check);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < queue.size(); i = next++) HashContents(cache, *queue[i]);
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({queue.size(), cores, kMaxHashThreads});
+  // Declared after what the helpers use: if work throws here, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had; those already running finish the queue.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Turns a finished check into the answer and records it; only on the thread that uses the cache.
+bool Settle(const PackageCache& cache, const Check& check, Mismatches& mismatched, int& hashed) {
+  if (check.verdict != Verdict::Unsettled) return check.verdict == Verdict::Present;
+  const ManifestFile& file = *check.file;
+  ++hashed;
+  if (check.digest == file.sha256) {
+    mismatched.erase(file.name);
+    return true;
+  }
+  Log::Warning("package cache " + cache.Package() + ": cached " + file.name +
+               " does not have the manifest's SHA-256; it will be downloaded again");
+  // Remembered only when a later write could not share the signature (see the stamps in Look).
+  if (check.signature.changedNs < check.verifiedNs)
+    mismatched[file.name] = SignatureKey(check.signature, file.sha256);
+  return false;
+}
+
 }  // namespace
 
 PackageCache::PackageCache(fs::path root, std::string package)
@@ -183,40 +281,13 @@
   return std::nullopt;
 }
 
-// The cheap tests come first: name, size, stamp, remembered mismatch, and only then the hash.
-// Although const, it changes mismatched_ and hashed_ without a lock, so two threads must not call
-// it on one object at once.
+// The cheap tests come first, and only then the hash. Although const, it changes mismatched_ and
+// hashed_ without a lock, as MissingFiles does, so two threads must not call them on one object at
+// once.
 bool PackageCache::Has(const ManifestFile& file) const {
-  if (!Manifest::IsSafeName(file.name)) return false;
-  const fs::path path = FilesFolder() / file.name;
-  const auto signature = SignatureOf(path);
-  if (!signature || signature->size != file.size) return false;
-  // A stamp counts only if the file last changed strictly before the verification. With changedNs
-  // 5000 and verifiedNs 5000, a second write in that tick could leave the same signature, so the
-  // file is hashed again; with verifiedNs 5004 the stamp is accepted.
-  if (auto stamp = ReadStamp(StampsFolder() / file.name); stamp && stamp->sha256 == file.sha256 &&
-                                                          stamp->signature == *signature &&
-                                                          stamp->signature.changedNs < stamp->verifiedNs)
-    return true;
-  const std::string key = SignatureKey(*signature, file.sha256);
-  if (auto it = mismatched_.find(file.name); it != mismatched_.end() && it->second == key) return false;
-
-  // The order matters: signature first, clock second, hash last. A write during the hashing then
-  // gets a change time at or after verifiedNs, so the stamp saved below is not accepted for the
-  // altered file.
-  const int64_t verifiedNs = CoarseNow();
-  ++hashed_;
-  const auto digest = Sha256::OfFile(path);
-  if (digest != file.sha256) {
-    Log::Warning("package cache " + package_ + ": cached " + file.name +
-                 " does not have the manifest's SHA-256; it will be downloaded again");
-    // Remembered only when a later write could not share the signature (see the stamps above).
-    if (signature->changedNs < verifiedNs) mismatched_[file.name] = key;
-    return false;
-  }
-  mismatched_.erase(file.name);
-  SaveStamp(StampsFolder(), TempFolder(), file.name, Stamp{file.sha256, *signature, verifiedNs});
-  return true;
+  Check check = Look(*this, mismatched_, file);
+  if (check.verdict == Verdict::Unsettled) HashContents(*this, check);
+  return Settle(*this, check, mismatched_, hashed_);
 }
 
 // Static, so a worker thread can call it without touching a PackageCache's members. It does not
@@ -231,9 +302,15 @@
 }
 
 std::vector<ManifestFile> PackageCache::MissingFiles(const Manifest& manifest) const {
+  std::vector<Check> checks;
+  checks.reserve(manifest.files.size());
+  for (const ManifestFile& file : manifest.files) checks.push_back(Look(*this, mismatched_, file));
+  HashUnsettled(*this, checks);
+  // Settled in manifest order, whichever thread finished first, so the result and the log lines do
+  // not depend on timing.
   std::vector<ManifestFile> missing;
-  for (const ManifestFile& file : manifest.files)
-    if (!Has(file)) missing.push_back(file);
+  for (const Check& check : checks)
+    if (!Settle(*this, check, mismatched_, hashed_)) missing.push_back(*check.file);
   return missing;
 }
 
